When the storage for a requested capacity cannot be made, the program says so and asks again. The memory tests check this only with piped input. At a terminal, where the question comes through the interactive dialogue, it is untested. We want a test showing that a person who gives too large a number there can answer again and still save an activity, so that a regression is caught.

The refusal of an oversized capacity matters most to a person at a keyboard, and that is where the memory tests do not reach it. The harness explains part of the gap. `RunOptions` has `addressSpaceLimit` for piped runs, but `TerminalOptions` has no counterpart. The merge test therefore lowers the limit of a running `TerminalSession` by hand: it reads the `rlimit` with `prlimit`, sets `rlim_cur` to `mapped + room`, and writes it back. A second terminal test needs the same steps with a different number.

I move those steps into a helper, `limitAddressSpace`, which takes a process id and a number of bytes. An address space option in `TerminalOptions` would not serve the merge test, because its limit depends on what the process has mapped once the session is under way. Such an option would also change the shared harness for the sake of one file. The helper keeps the hard limit as it finds it and replaces only the soft one, as the inline code does. Its assertions are fatal, but a fatal assertion inside a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `prlimit` still stops the test at that point.

For the merge test the arithmetic stays the same. If `mapped` is 10000000 and `room` is `16L << 20`, which is 16777216, the present lines set `rlim_cur` to 26777216, and the helper receives and sets that same value. With `room` at 0 both give 10000000. The hard limit is now read after `mappedBytes` instead of before it, which makes no difference to the value written.

The new test waits for the first question, sets the limit to `long{1} << 30`, and types 2147483647. Even at one byte per entry that is about twice the 1073741824 bytes allowed, so the storage cannot be made however small an entry is. `createDatabase` then waits for the question to appear again and answers 2. Setting the limit after the first question keeps it away from program start, and one gigabyte should leave ample room for the rest of the session.

The test should pin down the outcome as well as the second prompt. Standard error goes to a file in a separate folder, so the refusal can be compared exactly and the database folder can be checked for stray files. One activity is added after the second answer, the session quits with status 0, and the database must read `"1\n"` followed by `recordLine("Mine")`. I do not count how often the question appears in the screen's bytes, because a line editor may redraw its prompt. The exact error text already shows that there was one refusal. The AddressSanitizer skip is needed here too, since that build cannot run under such a limit.

@@ -63,6 +63,15 @@
   return -1;
 }
 
+// Sets the soft RLIMIT_AS of the running process 'pid' to 'bytes'; the hard
+// limit stays.
+void limitAddressSpace(pid_t pid, long bytes) {
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+}
+
 // A new catalogue gets one activity; meanwhile another program puts a 21 MB
 // database in place, and the session has little more address space than it
 // has mapped. The merge copies the other file's records through, one at a
@@ -88,12 +97,9 @@
     addActivity(terminal, "Mine");
     ASSERT_TRUE(terminal.waitFor(MENU_END));
     folder.write("database.txt", theirs);
-    rlimit limit{};
-    ASSERT_EQ(::prlimit(terminal.pid(), RLIMIT_AS, nullptr, &limit), 0);
     const long mapped = mappedBytes(terminal.pid());
     ASSERT_GT(mapped, 0);
-    limit.rlim_cur = static_cast<rlim_t>(mapped + room);
-    ASSERT_EQ(::prlimit(terminal.pid(), RLIMIT_AS, &limit, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(limitAddressSpace(terminal.pid(), mapped + room));
     terminal.type("q\r");
     if (room > 0) {
       EXPECT_EQ(terminal.wait(), 0);
@@ -252,6 +258,31 @@
   EXPECT_EQ(folder.read("database.txt"), "1\nT|L|s|D|2012|8\n");
 }
 
+// The same at a terminal: the question comes back, a smaller number is taken,
+// and the session goes on to save what is added.
+TEST(QuimbrelMemory, CapacityTooLargeForMemoryIsAskedAgainAtATerminal) {
+#ifdef QUIMBREL_ADDRESS_SANITIZER
+  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space at start, so no limit on it can "
+                  "leave the program room to run";
+#endif
+  const TempFolder folder;
+  const TempFolder io;
+  TerminalSession terminal(folder.path(), errorsTo(io.file("err")));
+  ASSERT_TRUE(terminal.waitFor("How many entries maximum do you wish to create? "));
+  ASSERT_NO_FATAL_FAILURE(limitAddressSpace(terminal.pid(), long{1} << 30));
+  terminal.type("2147483647\r");
+  createDatabase(terminal, 2);
+  addActivity(terminal, "Mine");
+  ASSERT_TRUE(terminal.waitFor(MENU_END));
+  terminal.type("q\r");
+  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_EQ(io.read("err"),
+            "quimbrel: database.txt: cannot make room for 2147483647 entries: out of memory; give a smaller "
+            "number\n");
+  EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Mine"));
+  EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
+}
+
 // Memory that runs out while the editor decodes a key ends the session as
 // anywhere else: "out of memory", the catalogue saved without the activity
 // being typed, and status 1 although that save succeeds; not a quiet end of
